The Set author tests hold the three kinds of refusal to different standards. A wrong length is checked for message text, icon, caption and the default answer of the next prompt, but a line break or control character is checked for message text alone. The test named for an empty answer or a cancel after a refusal never cancels. Hold every kind of refusal to the same full set of checks, try the forbidden characters at the ends of the text as well, cover the cancel, and check that a stored author text becomes the next default. Keep all present checks.

The author prompt is a loop seen from outside: an answer is either stored, or refused with a message and asked for again. The tests cover three reasons for refusal, which are a wrong length, a quotation mark or percent sign, and a line break or other control character. Each test queues its own answers, calls mnuSetAuthor_Click and then checks what the fake platform recorded. Because each one writes its checks by hand, they have drifted apart.

The length test is the thorough one. It checks the text, the Critical icon and the "Ravlo3" caption of both messages, counts three input boxes, and checks that the second and third boxes still offer "ravlo.example.net". The quotation mark test checks only the text and the icon of its messages. The control character test checks only the text. Neither of these two looks at inputBoxes at all.

This leaves real room for a mistake. Suppose the handler shows the control character message with an Information icon, or offers the refused text as the next default after a percent sign. The present tests for those two reasons still pass, because nothing in them reads the icon in the first case or the default answer in the second. A user would notice both, since a refused text that comes back as the default looks as if it had been kept.

I want one place that says what a refusal is, so I put a helper called ExpectRefusals into the SetAuthorTest fixture. It takes the refused answers, the expected reason and a final accepted answer. It queues them all, runs the handler once, and checks the stored text, the number of boxes, the default answer of each box and every field of each message. The three tests then differ only in their data.

The alternative is to copy the missing checks into the two weaker tests. That closes the gap today but keeps three copies of the same rules, and those copies are how the difference arose. A parameterised gtest suite is another choice, but the message for each reason would have to travel with each parameter, and the tests would lose their telling names. A fixture method fits better, because the fixture already exists and holds the platform and the app.

The helper reads the old author text before it runs the handler, instead of repeating the start-up text. The default answer is compared with that saved value for every box, including the first. The number of boxes must be the number of refused answers plus one, and the number of messages must equal the number of refused answers. PendingAnswers must be zero, which shows that the prompting went on until the accepted answer was read.

With shared checks, more inputs cost one string each. For the length I keep the 16 and 18 character answers, which are the boundaries, and add a single character and a 34 character text. The last one is the right length twice over, so a check that only looked for a multiple of 17 would fail. With these four refused answers the helper expects five boxes and four messages, where the present test expects three and two.

For the forbidden characters, position matters. At present the quotation mark stands only in fourth place, and the percent sign appears only in a text that begins with one. I add a quotation mark in first and in last place, and a lone percent sign at the end, as in "abcdefghijklmnop%". That string has 17 characters, so the length cannot be the reason for refusing it, and the expected message has to be the one about the two characters.

The control character test gets the same treatment. It keeps the CR LF pair and the tab, and gains a lone line feed in first place, a lone carriage return in last place and an escape character in the middle. The escape is written as \x1B followed by j. A hexadecimal escape takes in every hexadecimal digit that follows it, and j is not one, so the string has 17 characters as intended. I leave out the delete character, because whether the handler counts it as a control character still has to be checked.

The test called EmptyAnswerOrCancelAfterARefusalKeepsTheText queues "short" and then an empty answer, and stops there. A cancel is a different result from an empty answer, since InputBox returns nothing for one and an empty string for the other, and a handler could treat them differently. I add the second half to the same test, so that its name becomes true. After the cancel the totals are four boxes and two messages, and the author text is still "ravlo.example.net".

The first prompt test cancels straight away, and I add a check there that this shows no message. I also add a test for what happens after a success. It stores "abcdefghijklmnopq", opens the prompt again and cancels. The first box must offer "ravlo.example.net" and the second the stored text, which must also survive the cancel. A handler that always offered the start-up text would satisfy the present tests, because none of them opens the prompt again after a text has been stored.

Each use of the helper sends answers with one kind of fault, so it cannot show that the message follows the answer at hand. One more test mixes them in a single run of prompts: "abcdefghijklmnop%", then "short", then 16 letters and a line feed, then a good answer. The three messages must name the percent sign rule, the length rule and the control character rule in that order. None of the refused answers breaks two rules, so the test does not depend on which rule is checked first.

No present check may get lost in the rewrite. The texts, the icon, the caption and the default answers all move into the helper, and the helper compares the stored text with the accepted answer exactly. The answer " spaces are fine " therefore still proves that its leading and trailing spaces are stored. The old and new refused answers run through the same call, so the old ones now meet more checks than before.

One cost is that a failed expectation is reported at a line inside the helper. The test name still gives the kind of refusal, and if a bad answer is stored by mistake, the comparison of AuthorText prints it. The stricter checks on icon, caption and default should hold, since the three reasons probably share one loop in the handler, and the caption constant is described as the message caption. The helper takes a std::vector, so I include that header directly.

@@ -1,4 +1,6 @@
 // Save, Save As, Save & Run with the folder picker answered and cancelled; Set author.
+#include <vector>
+
 #include "frame/constants.h"
 #include "project/connect_project.h"
 #include "project/save_commands.h"
@@ -116,12 +118,35 @@
     ProjectTest::SetUp();
     ConnectProjectHandlers(app);
   }
+
+  // Answers the prompt with each text in `refused` and then with `accepted`. Each refusal must
+  // show `reason` as a critical message and ask again with the old author text as the default
+  // answer; `accepted` must be stored as typed.
+  void ExpectRefusals(const std::vector<std::string>& refused, const std::string& reason,
+                      const std::string& accepted) {
+    const std::string oldText = app.globals.AuthorText;
+    for (const std::string& answer : refused) platform.QueueAnswer(answer);
+    platform.QueueAnswer(accepted);
+    mnuSetAuthor_Click(app);
+    EXPECT_EQ(app.globals.AuthorText, accepted);
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    ASSERT_EQ(platform.inputBoxes.size(), refused.size() + 1);
+    // The old text stays the default after a refusal, not the refused text.
+    for (const ShownInputBox& box : platform.inputBoxes) EXPECT_EQ(box.defaultAnswer, oldText);
+    ASSERT_EQ(platform.messages.size(), refused.size());
+    for (const ShownMessage& message : platform.messages) {
+      EXPECT_EQ(message.text, reason);
+      EXPECT_EQ(message.icon, MessageIcon::Critical);
+      EXPECT_EQ(message.caption, "Ravlo3");
+    }
+  }
 };
 
 // A cancel keeps the start-up author text, which is also the prompt's default answer.
 TEST_F(SetAuthorTest, PromptShowsTheThreeExamples) {
   platform.QueueCancel();
   app.settings.mnuSetAuthor.Click();
+  EXPECT_TRUE(platform.messages.empty());
   ASSERT_EQ(platform.inputBoxes.size(), 1u);
   EXPECT_EQ(platform.inputBoxes[0].title, "Set author");
   EXPECT_EQ(platform.inputBoxes[0].defaultAnswer, "ravlo.example.net");
@@ -131,24 +156,28 @@
   EXPECT_EQ(app.globals.AuthorText, "ravlo.example.net");
 }
 
-// Each wrong length gets a critical message and the prompt again, until the 17-character answer is
-// stored; three boxes and two messages result.
+// A stored text takes the place of the old one: the next prompt offers it as the default answer,
+// and a cancel there keeps it.
+TEST_F(SetAuthorTest, StoredTextIsTheNextDefaultAnswer) {
+  platform.QueueAnswer("abcdefghijklmnopq");
+  app.settings.mnuSetAuthor.Click();
+  platform.QueueCancel();
+  app.settings.mnuSetAuthor.Click();
+  ASSERT_EQ(platform.inputBoxes.size(), 2u);
+  EXPECT_EQ(platform.inputBoxes[0].defaultAnswer, "ravlo.example.net");
+  EXPECT_EQ(platform.inputBoxes[1].defaultAnswer, "abcdefghijklmnopq");
+  EXPECT_EQ(app.globals.AuthorText, "abcdefghijklmnopq");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// One character short or long is refused like a length that is far off, until the 17-character
+// answer is stored.
 TEST_F(SetAuthorTest, WrongLengthsAreRefusedUntilSeventeenCharacters) {
-  platform.QueueAnswer("abcdefghijklmnop");    // 16
-  platform.QueueAnswer("abcdefghijklmnopqr");  // 18
-  platform.QueueAnswer("abcdefghijklmnopq");   // 17
-  mnuSetAuthor_Click(app);
-  EXPECT_EQ(app.globals.AuthorText, "abcdefghijklmnopq");
-  ASSERT_EQ(platform.inputBoxes.size(), 3u);
-  // The old text stays the default after a refusal, not the refused text.
-  EXPECT_EQ(platform.inputBoxes[1].defaultAnswer, "ravlo.example.net");
-  EXPECT_EQ(platform.inputBoxes[2].defaultAnswer, "ravlo.example.net");
-  ASSERT_EQ(platform.messages.size(), 2u);
-  for (const ShownMessage& message : platform.messages) {
-    EXPECT_EQ(message.text, "It must be 17 characters long");
-    EXPECT_EQ(message.icon, MessageIcon::Critical);
-    EXPECT_EQ(message.caption, "Ravlo3");
-  }
+  ExpectRefusals({"a",                                    // 1
+                  "abcdefghijklmnop",                     // 16
+                  "abcdefghijklmnopqr",                   // 18
+                  "ravlo.example.netravlo.example.net"},  // 34
+                 "It must be 17 characters long", "abcdefghijklmnopq");
 }
 
 // An empty answer after a refusal ends the prompting without another message and keeps the old
@@ -160,34 +189,49 @@
   EXPECT_EQ(app.globals.AuthorText, "ravlo.example.net");
   EXPECT_EQ(platform.inputBoxes.size(), 2u);
   EXPECT_EQ(platform.messages.size(), 1u);
-}
-
-// Both characters draw the same message. Spaces count toward the 17 characters and are stored as
-// typed.
+
+  // A cancel after a refusal ends the prompting in the same way.
+  platform.QueueAnswer("short");
+  platform.QueueCancel();
+  mnuSetAuthor_Click(app);
+  EXPECT_EQ(app.globals.AuthorText, "ravlo.example.net");
+  EXPECT_EQ(platform.inputBoxes.size(), 4u);
+  EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+// Both characters draw the same message, at the ends of the text too. Spaces count toward the 17
+// characters and are stored as typed.
 TEST_F(SetAuthorTest, QuotationMarkAndPercentSignAreRefused) {
-  platform.QueueAnswer("abc\"efghijklmnopq");
-  platform.QueueAnswer("%PATH%.example.ne");
-  platform.QueueAnswer(" spaces are fine ");
+  ExpectRefusals({"\"bcdefghijklmnopq", "abc\"efghijklmnopq", "abcdefghijklmnop\"",
+                  "%PATH%.example.ne", "abcdefghijklmnop%"},
+                 "It must not contain a quotation mark (\") or a percent sign (%)",
+                 " spaces are fine ");
+}
+
+// A tab and an escape are control characters, so they draw the same message as the line break.
+// Half a line break, at either end of the text, is refused as well.
+TEST_F(SetAuthorTest, LineBreaksAndControlCharactersAreRefused) {
+  ExpectRefusals({"ravlo.example\r\nne", "\nbcdefghijklmnopq", "abcdefghijklmnop\r",
+                  "ravlo.exam\tle.net", "abcdefgh\x1Bjklmnopq"},
+                 "It must not contain a line break or another control character",
+                 "ravlo.example.org");
+}
+
+// Three different faults in one run of prompts: each message names the fault of the answer just
+// given.
+TEST_F(SetAuthorTest, EachRefusalNamesItsOwnFault) {
+  platform.QueueAnswer("abcdefghijklmnop%");
+  platform.QueueAnswer("short");
+  platform.QueueAnswer("abcdefghijklmnop\n");
+  platform.QueueAnswer("abcdefghijklmnopq");
   mnuSetAuthor_Click(app);
-  EXPECT_EQ(app.globals.AuthorText, " spaces are fine ");
-  ASSERT_EQ(platform.messages.size(), 2u);
-  for (const ShownMessage& message : platform.messages) {
-    EXPECT_EQ(message.text, "It must not contain a quotation mark (\") or a percent sign (%)");
-    EXPECT_EQ(message.icon, MessageIcon::Critical);
-  }
-}
-
-// A tab is a control character, so it draws the same message as the line break.
-TEST_F(SetAuthorTest, LineBreaksAndControlCharactersAreRefused) {
-  platform.QueueAnswer("ravlo.example\r\nne");
-  platform.QueueAnswer(std::string("ravlo.exam\tle.net"));
-  platform.QueueAnswer("ravlo.example.org");
-  mnuSetAuthor_Click(app);
-  EXPECT_EQ(app.globals.AuthorText, "ravlo.example.org");
-  ASSERT_EQ(platform.messages.size(), 2u);
-  for (const ShownMessage& message : platform.messages) {
-    EXPECT_EQ(message.text, "It must not contain a line break or another control character");
-  }
+  EXPECT_EQ(app.globals.AuthorText, "abcdefghijklmnopq");
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[0].text,
+            "It must not contain a quotation mark (\") or a percent sign (%)");
+  EXPECT_EQ(platform.messages[1].text, "It must be 17 characters long");
+  EXPECT_EQ(platform.messages[2].text,
+            "It must not contain a line break or another control character");
 }
 
 }  // namespace
